The tests save and clear `SC_HOUSE_AD_SKIP_COUNTDOWN`, the variable that makes the house ad's videos end in their first frame, but none of them ever sets it. The fixture's short house-ad times would also overwrite whatever it had switched on. Automation runs depend on this variable, so a break in it would go unnoticed.

Please cover it: with the variable at "1" the reward comes after one frame, and without it the countdown still runs. The video is paid once either way. A video must still load first, and a failed video must still pay nothing.

`ADMgr::kSkipCountdownEnv` stands as the fourth name in `kKeyEnvs`, so the fixture treats it like the three key variables. Its contract is in the manager's header: "1" makes the house ad's videos end in their first frame, for automation runs. No test gives it a value, so the manager could stop reading it, or read it and drop the result, and this suite would stay green.

Setting the variable in a test is not enough, because of `UseQuickHouseAd`. It builds a fresh `eng::HouseAdSdk::Settings`, fills in `loadSeconds` and `videoSeconds`, and hands the whole struct to `SetSettings`. The default for `skipCountdown` in that struct is false, and `SetSettings` replaces all the settings at once. If the manager applies the variable when it makes its house ad, which is probably the case, the fixture puts the flag back to false before any test body runs.

An example shows the effect. With the variable at "1" and a fresh manager, the house ad would start with `skipCountdown` true, and the present `UseQuickHouseAd` would leave it false with `videoSeconds` at 5. A request followed by one frame would then give a reward count of 0, as if the variable were unset. Once the flag is carried over, the same steps give 1. With the variable unset, the flag is false before and after, and the count after one frame is 0 in both versions.

So `UseQuickHouseAd` should read `skipCountdown` from the house ad that is already there and copy it into the new struct. I considered starting from a full copy of `GetSettings()`, as a test helper could easily do. That would also take over the overlay template and the sorting layer from whatever the manager chose, which the tests do not ask for today. Copying the single flag keeps the other fields exactly as the fixture sets them now, and it is the only field the variable is documented to affect.

The variable also has to be in place early enough. `SetUp` has probably made a manager by the time a test body starts, so a test needs a new one after calling `setenv`. `Restart` already gives a clean start and leaves the environment alone, so a small helper that sets the variable to "1" and then calls `Restart` is sufficient. It works whether the manager reads the variable when it makes the house ad or later in `Init`, so the tests do not depend on that detail. The variable is in `kKeyEnvs`, so the existing clean-up should restore it and no other test will inherit it.

The main test should run with the switch on and off, because checking only the "on" side would also pass if every video ended at once. After one frame the reward count must be 1 with the switch and 0 without it. After a further `kVideoFrames`, which covers the whole countdown, it must be 1 in both runs. That second check catches a switch that pays in the first frame and then again when the normal countdown would have run out.

The same test can pin down what happens after the end. The house ad's header says the overlay stays until the player closes it, and the switch shortens the countdown only. The close count should therefore still be 0 after all those frames, and become 1 one frame after `CloseVideo`. The close callback has to be registered after `RequestVideo`, because the panel's request begins by releasing the old slots.

The switch must not be mistaken for one that makes a video available. The header describes it as acting on a shown video, so the load still takes its second. A request made ten frames before the end of `kLoadFrames` should get the `kNotLoadedMsg` toast and pay nothing. Ten frames later, calling `PlayAdv` without registering again should find a video and pay after one frame. That also confirms that the refused request left its callback in place while the switch was on.

The remaining case is a forced `Outcome::Fail`. The header says such a show raises a video-failure event and puts up no overlay, so there is nothing for the switch to end. The play-failure toast must appear and the reward count must stay at 0. I leave out a forced `Outcome::Close` together with the switch, because both act at the very start of a video and the header does not say which one wins. A check there would fix an order that nobody has promised.

Two comments should also change. The one above `kKeyEnvs` explains only the first three names, so it should say that the fourth is a switch and not a key, and why it is in the list. The opening comment should mention the variable among the subjects covered. The tests check only "1" and the unset state, since the header gives a meaning to no other value. The game itself is not affected.

@@ -1,5 +1,6 @@
 // The rewarded-video manager: how a panel's request turns into its callbacks, the toast when no
-// video is ready, and the application keys that come from a setting and never show.
+// video is ready, the variable that skips the countdown, and the application keys that come from a
+// setting and never show.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,7 +36,8 @@
 const std::string kNoReward = "未获得奖励，请重试";
 // The first three names stand in the order app id, app key, placement id.
 // EachKeyCanComeFromTheEnvironment indexes this array and its own value array with the same
-// number, so a new order here has to be matched there.
+// number, so a new order here has to be matched there. The fourth name is a switch and not a key; it
+// is in the list so that the fixture saves, clears and restores it with the others.
 const char* const kKeyEnvs[] = {ADMgr::kAppIdEnv, ADMgr::kAppKeyEnv, ADMgr::kPlacementIdEnv,
                                 ADMgr::kSkipCountdownEnv};
 
@@ -146,11 +148,19 @@
         GameFixture::SetUp();
         UseQuickHouseAd();
     }
+    // The same with the variable set that ends the house ad's videos in their first frame. It is set
+    // before the restart, so it is in place whenever the new manager reads it.
+    void RestartWithSkipSwitch() {
+        setenv(ADMgr::kSkipCountdownEnv, "1", 1);
+        Restart();
+    }
     static void UseQuickHouseAd() {
         eng::HouseAdSdk::Settings s;
         // These seconds are what kLoadFrames and kVideoFrames are counted from.
         s.loadSeconds = 1;
         s.videoSeconds = 5;
+        // Kept from the house ad in use, since a default here would undo kSkipCountdownEnv.
+        s.skipCountdown = Ads().HouseAd()->GetSettings().skipCountdown;
         Ads().HouseAd()->SetSettings(s);
     }
     void TearDown() override {
@@ -339,6 +349,18 @@
     EXPECT_TRUE(Toasts().empty()) << "the failure arrives from the SDK, not inside the request";
     Frames(1);
     EXPECT_EQ(Toasts(), (std::vector<std::string>{kNoReward}));
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(ADMgrTest, SkipSwitchDoesNotPayForAFailedVideo) {
+    RestartWithSkipSwitch();
+    StartWithVideo();
+    House().ForceNext(Outcome::Fail);
+    int rewards = 0;
+    RequestVideo(rewards);
+    Frames(1);
+    EXPECT_EQ(Toasts(), (std::vector<std::string>{kNoReward}));
+    EXPECT_FALSE(House().Showing());
     EXPECT_EQ(rewards, 0);
 }
 
@@ -544,6 +566,45 @@
     // One entry means that the refused request showed nothing, and its value that the id shown is
     // the one registered.
     EXPECT_EQ(sdk.shows, (std::vector<std::string>{ShippedKeys().placementId}));
+    EXPECT_TRUE(Toasts().empty());
+}
+
+// The variable for automation runs: "1" ends a video in its first frame, unset leaves the countdown.
+class ADMgrSkipSwitchTest : public ADMgrTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ADMgrSkipSwitchTest, DecidesWhenTheRewardComes) {
+    const bool on = GetParam();
+    if (on) RestartWithSkipSwitch();
+    StartWithVideo();
+    int rewards = 0, closes = 0;
+    RequestVideo(rewards);
+    Ads().RegisterAdVideoClosedEvent([&closes] { ++closes; });
+    Frames(1);
+    EXPECT_EQ(rewards, on ? 1 : 0);
+    // Past the whole countdown, so a second reward at its usual end would be counted too.
+    Frames(kVideoFrames);
+    EXPECT_EQ(rewards, 1) << "paid once either way";
+    EXPECT_EQ(closes, 0) << "the overlay waits for the player";
+    House().CloseVideo();
+    Frames(1);
+    EXPECT_EQ(closes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ADMgr, ADMgrSkipSwitchTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "on" : "off"; });
+
+TEST_F(ADMgrTest, SkipSwitchDoesNotShortenTheLoad) {
+    RestartWithSkipSwitch();
+    Ads().Init();
+    Frames(kLoadFrames - 10);
+    int rewards = 0;
+    RequestVideo(rewards);
+    EXPECT_EQ(Toasts(), (std::vector<std::string>{ADMgr::kNotLoadedMsg})) << "still loading";
+    Frames(10);
+    EXPECT_EQ(rewards, 0);
+    Ads().PlayAdv();
+    Frames(1);
+    EXPECT_EQ(rewards, 1);
     EXPECT_TRUE(Toasts().empty());
 }
 
